The line assembler tests that collect lines and segments through `Lines` each set up their own virtual clock, and the two about the age of an unfinished line also spell out every advance and flush with the 60-second limit repeated. This setup hides which times a test is about. Simplify it so that these tests show just the pieces, the elapsed seconds and the expected output, with every existing check kept.

`Lines` collects what a `Line_Assembler` passes to its two callbacks, but it does not hold the clock that the assembler depends on. Each of the four tests that use `Lines` therefore declares a `support::Virtual_Clock` directly before `Lines seen;`. In two of them the clock is `const` and is not mentioned again. The order of the two declarations matters, because `Virtual_Clock` installs itself as the process's clock for its lifetime, and a new test that forgets it would run on real time.

The two age tests have a second repetition. Whenever they check the age limit, they call `clock.advance` and then `seen.assembler.flush_older_than(std::chrono::seconds(60))`. The limit appears three times, although both tests mean the same one, and the values that distinguish them, 59 and 1 against 40 and 20, are buried in `std::chrono` conversions.

I make the clock the first member of `Lines` and add a member function `let_pass`, which advances the clock by a number of seconds and then flushes with the 60-second limit. Members are constructed in declaration order and destroyed in reverse, so the clock exists before the assembler and outlives it, just as the separate declarations arrange today. A fixture class would also work, but `Lines` is already the shared object in these tests, and a fixture would mean turning them into `TEST_F` for no further gain. A free function taking both the clock and `Lines` would leave the repeated declarations in place. The separate clocks have to go from all four tests, since otherwise two virtual clocks would be installed one inside the other. A test that builds its assembler without `Lines` probably still needs a clock of its own.

For "Password: ", the present code advances by 59 seconds and flushes, which leaves `segments` empty, then advances by 1 second and flushes again, which gives out "Password: ". With `let_pass(59)` and `let_pass(1)` the same calls happen in the same order, so the boundary at exactly 60 seconds stays pinned. The test for "Backup was " and "canceled" differs slightly. Today it advances by 40 seconds without flushing, adds the second piece, advances by 20 and flushes once. With `let_pass(40)` there is an additional flush while the text is 40 seconds old.

That additional flush must give nothing out, because 40 is below the limit and the neighbouring test already shows that even 59 seconds are not enough. The expected result remains the single segment "Backup was canceled". The check becomes a little stricter, since an early flush that released "Backup was " or restarted the age would now fail it. An age counted from the last piece would still be caught, because only 20 seconds pass after "canceled". I mention the additional flush in that test's comment, so that the reader knows why one segment is significant. The expectations themselves stay as they are, and no new test is needed.

@@ -313,18 +313,25 @@
 }
 
 // Collects what the assembler hands to its two callbacks: complete lines and segments of
-// unfinished text.
+// unfinished text. Brings the virtual clock the assembler runs under; it comes first, so that it
+// is there before the assembler and goes after it.
 struct Lines {
+  support::Virtual_Clock clock;
   std::vector<std::string> lines;
   std::vector<std::string> segments;
   Line_Assembler assembler{[this](std::string_view line) { lines.emplace_back(line); },
                            [this](std::string_view text) { segments.emplace_back(text); }};
+
+  /// Moves time by `seconds`, then has text given out that is unfinished for 60 seconds.
+  void let_pass(long seconds) {
+    clock.advance(std::chrono::seconds(seconds));
+    assembler.flush_older_than(std::chrono::seconds(60));
+  }
 };
 
 // "a" and "b⏎c" give "ab" and "c". CR LF and whitespace-only lines are dropped, and "e", lacking a
 // newline, waits until `close()`.
 TEST(Line_Assembler, Makes_Lines_Of_Pieces_And_Drops_Blank_Ones) {
-  const support::Virtual_Clock clock;
   Lines seen;
   for (const char* piece : {"a", "b\nc", "\r\n\n  \t\n", "d\n", "e"}) seen.assembler.add(piece);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"ab", "c", "d"}));
@@ -337,29 +344,25 @@
 // equal to the limit counts. "rest⏎" then completes the line, and only "rest" is given, without
 // repeating the segment.
 TEST(Line_Assembler, Gives_An_Unfinished_Line_Out_When_It_Is_Old) {
-  support::Virtual_Clock clock;
   Lines seen;
   seen.assembler.add("Password: ");
-  clock.advance(std::chrono::seconds(59));
-  seen.assembler.flush_older_than(std::chrono::seconds(60));
+  seen.let_pass(59);
   EXPECT_TRUE(seen.segments.empty());
-  clock.advance(std::chrono::seconds(1));
-  seen.assembler.flush_older_than(std::chrono::seconds(60));
+  seen.let_pass(1);
   EXPECT_EQ(seen.segments, (std::vector<std::string>{"Password: "}));
   seen.assembler.add("rest\n");
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"rest"}));
 }
 
 // Age is counted from the first piece: 40 + 20 = 60 seconds, so both pieces go out together as one
-// segment.
+// segment. The flush after 40 seconds comes too early: it gives nothing out and does not restart
+// the age.
 TEST(Line_Assembler, Counts_The_Age_Of_A_Line_From_Its_First_Piece) {
-  support::Virtual_Clock clock;
   Lines seen;
   seen.assembler.add("Backup was ");
-  clock.advance(std::chrono::seconds(40));
+  seen.let_pass(40);
   seen.assembler.add("canceled");
-  clock.advance(std::chrono::seconds(20));
-  seen.assembler.flush_older_than(std::chrono::seconds(60));
+  seen.let_pass(20);
   EXPECT_EQ(seen.segments, (std::vector<std::string>{"Backup was canceled"}));
 }
 
@@ -383,7 +386,6 @@
 // Ten 1 MiB pieces without a newline do not pile up: pending text is given out once it passes a
 // bound. This yields two segments, the first at most 4 MiB plus one piece.
 TEST(Line_Assembler, Does_Not_Let_A_Line_Fill_The_Memory) {
-  const support::Virtual_Clock clock;
   Lines seen;
   const std::string piece(1U << 20, 'x');
   for (int i = 0; i < 10; ++i) seen.assembler.add(piece);
